A folder or message answers with whatever its stored property list holds, even for properties that only the layer may compute. Where no computed value replaces it, a stale stored one reaches the reader. An unsaved message, for example, can show a stored PR_ENTRYID although it must have none. Stored values of properties that IsComputedProperty names should never appear in these answers. While there, give the store keys that folders and messages share, and the special-folder entry ids of a mailbox's root and Inbox, one place each. Their values and order must stay the same.

Both builders begin with a plain copy of the record's list, `PropList all = f.props;` for folders and `PropList all = m.props;` for messages. Everything the layer computes is put on top with PutProp, which replaces a value of the same property id. A stored value therefore disappears only if a computed one is actually put in its place. Where the computed value is deliberately withheld, the copy keeps the stored one, and the caller cannot tell the two apart.

The clearest case is a message that is not saved yet. Its counter is 0, and the entry id and keys go in under `if (m.counter)`, because built from 0 they would be the same for all unsaved messages. The declared contract also says that such a message has no entry id, keys or times. Leaving out the PutProp call does not guarantee that, though. It only guarantees that this function adds none.

Take a MessageRecord with counter 0 whose props hold PR_MESSAGE_CLASS_W and a four-byte PR_ENTRYID. Under the present lines both are copied, the block for saved messages does not run, and the result contains the four-byte PR_ENTRYID. With the filtered copy, PR_MESSAGE_CLASS_W is taken over and PR_ENTRYID is skipped, so the reader finds the entry id missing, as the contract says. The root folder has the same weakness, since its parent is 0 and its parent keys are left out: a stored PR_PARENT_ENTRYID would currently be answered as if the root had a parent.

Writers already refuse these properties. The message and property-object code and the JSON import all ask IsComputedProperty before they accept a tag, so a stored computed value is not the normal case. It could still come from older data or from another StoreProvider, because that interface exists so that a different mail system can stand behind the same objects. The answer a reader gets should not depend on every source of records having applied the writers' rule.

I put the rule at the point where the copy is made. StoredProps walks the stored list, asks IsComputedProperty about the id of each tag and keeps the rest in their stored order. It has to pass PROP_ID(p.tag) and not the tag itself, because the function compares ids. This way the readers use the same decision as the writers, and no second list of computed properties has to be kept in step with the first.

One alternative is to call RemoveProp in the cases where a value is withheld, such as the branch for counter 0. That handles the branches I happen to think of, and it needs a new removal each time another property becomes conditional. It also misses a computed property that makes no sense on the object at all, for example a stored content count on a message, for which MessageProps would have no reason to contain a branch. Filtering in the provider is no better, since every implementation would then have to repeat it.

The filter must not remove values that callers may set. PR_DISPLAY_NAME_W is computed from the record but is settable, so it is not a property that IsComputedProperty should name, and it keeps its present treatment. PR_MESSAGE_FLAGS matters more, because MessageProps combines the stored bits with the associated bit: stored 0x1 on an associated message gives 0x41. If that id were in the table, the result would drop to 0x40. It probably is not, since clients have to set flags, but I have to check that before relying on it.

The special-folder properties need the same check. When a mailbox has no folder for a role, the corresponding property, say PR_IPM_DRAFTS_ENTRYID, is not put. A client may well have stored its own value there to name a folder it created. As long as IsComputedProperty does not name the tag, that value passes through as it does today, and I do not want to change that here. The comment at the top of the file should say so in general terms: without an entry in the table, a stored value is answered wherever the computed one is left out.

Since the start of both functions changes anyway, I also want the computed parts to be easier to follow. PR_STORE_ENTRYID and PR_STORE_RECORD_KEY are written out identically in both functions, so PutStoreKeys can hold that pair. The special-folder block has its own table of tags and a second loop, and it hides the end of FolderProps, so PutSpecialFolders takes it over. The condition on the store and the role stays in FolderProps, because it decides which folders get these properties, while the helper only has to know how they are built.

I do not want to merge the parent keys in the same way. Folders put PR_PARENT_SOURCE_KEY before PR_PARENT_ENTRYID and messages do the reverse, so one shared helper would change the order of the list for one of them. The store keys have the same order in both functions, which makes them safe to share. In PutSpecialFolders the role order also has to survive exactly: without a kSyncIssues folder, slot 1 of PR_ADDITIONAL_REN_ENTRYIDS is an empty binary and kJunkEmail stays at slot 4.

For a record whose stored list holds no computed property, the result is the same list in the same order. For a record that does hold one, a small difference remains even where the computed value is put. Today PutProp replaces the stored entry, probably at its old position, whereas afterwards the computed value is appended in its turn. The value itself is the same. The cost is one lookup per stored property, and skipped values are no longer copied. The record is still taken by const reference and stays unchanged.

Tests should pin down an unsaved message with a stored PR_ENTRYID and a root folder with a stored PR_PARENT_ENTRYID, where both must be missing from the answer. A saved message with a stale stored PR_PARENT_ENTRYID must answer exactly one value, the one built from its folder counter. An associated message with stored flags 0x1 must still answer 0x41. Finally, a mailbox Inbox without kSyncIssues should still have five slots in PR_ADDITIONAL_REN_ENTRYIDS, with slot 1 empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the property list a folder or message answers with, working on a copy of the record's
- * stored props so that the record itself stays unchanged. Values from the record's other fields
- * and from the StoreContext go in after that copy. IsComputedProperty is the counterpart for
- * writers: a property newly computed here needs an entry there too, unless callers may set it, as
- * with PR_DISPLAY_NAME_W.
+ * stored props so that the record itself stays unchanged. The copy leaves out the properties that
+ * IsComputedProperty names, the same ones that writers refuse. Values from the record's other
+ * fields and from the StoreContext go in after it. A property newly computed here needs an entry
+ * in IsComputedProperty too, unless callers may set it, as with PR_DISPLAY_NAME_W. Without the
+ * entry, a stored value is answered wherever the computed one is left out.
  */
 #include "platform/mapi/store_props.h"
 
@@ -11,6 +12,45 @@
 
 namespace mapi {
 namespace {
+
+// The stored props without those the layer computes. A computed property can be left out on purpose,
+// such as the entry id of an unsaved message, and a stored value must not take its place then.
+PropList StoredProps(const PropList& stored) {
+  PropList all;
+  all.reserve(stored.size());
+  for (const Prop& p : stored) {
+    if (!IsComputedProperty(PROP_ID(p.tag))) all.push_back(p);
+  }
+  return all;
+}
+
+void PutStoreKeys(PropList& all, const StoreContext& ctx) {
+  PutProp(all, Prop::Binary(PR_STORE_ENTRYID, ctx.StoreEntryId()));
+  PutProp(all, Prop::Binary(PR_STORE_RECORD_KEY, StoreRecordKey(ctx.store.guid)));
+}
+
+// The entry ids of a mailbox's special folders, as its root and Inbox answer them.
+void PutSpecialFolders(PropList& all, const StoreContext& ctx) {
+  const std::pair<ULONG, FolderRole> kSpecial[] = {
+      {PR_IPM_APPOINTMENT_ENTRYID, FolderRole::kCalendar}, {PR_IPM_CONTACT_ENTRYID, FolderRole::kContacts},
+      {PR_IPM_JOURNAL_ENTRYID, FolderRole::kJournal},      {PR_IPM_NOTE_ENTRYID, FolderRole::kNotes},
+      {PR_IPM_TASK_ENTRYID, FolderRole::kTasks},           {PR_IPM_DRAFTS_ENTRYID, FolderRole::kDrafts}};
+  for (auto [tag, role] : kSpecial) {
+    // A role without a folder has counter 0; its property is then not put.
+    if (auto c = ctx.Role(role)) PutProp(all, Prop::Binary(tag, ctx.FolderEntryId(c)));
+  }
+  Prop ren;
+  ren.tag = PR_ADDITIONAL_REN_ENTRYIDS;
+  // Clients read this value by position, so the order of the roles is fixed and a missing folder
+  // still takes its slot as an empty binary. Without a kSyncIssues folder, slot 1 is empty and
+  // kJunkEmail stays at slot 4.
+  for (FolderRole role : {FolderRole::kConflicts, FolderRole::kSyncIssues, FolderRole::kLocalFailures,
+                          FolderRole::kServerFailures, FolderRole::kJunkEmail}) {
+    auto c = ctx.Role(role);
+    ren.mv_bin.push_back(c ? ctx.FolderEntryId(c) : Bytes());
+  }
+  PutProp(all, std::move(ren));
+}
 
 void PutTimes(PropList& all, std::int64_t created, std::int64_t modified) {
   Prop t;
@@ -40,7 +80,7 @@
 }
 
 PropList FolderProps(const StoreContext& ctx, const FolderRecord& f) {
-  PropList all = f.props;
+  PropList all = StoredProps(f.props);
   Bytes eid = ctx.FolderEntryId(f.counter);
   PutProp(all, Prop::Text(PR_DISPLAY_NAME_W, f.display_name));
   // An empty class is left out, so a reader finds the property missing instead of finding an empty
@@ -57,8 +97,7 @@
     PutProp(all, Prop::Binary(PR_PARENT_SOURCE_KEY, MakeSourceKey(ctx.store.guid, f.parent)));
     PutProp(all, Prop::Binary(PR_PARENT_ENTRYID, ctx.FolderEntryId(f.parent)));
   }
-  PutProp(all, Prop::Binary(PR_STORE_ENTRYID, ctx.StoreEntryId()));
-  PutProp(all, Prop::Binary(PR_STORE_RECORD_KEY, StoreRecordKey(ctx.store.guid)));
+  PutStoreKeys(all, ctx);
   PutProp(all, Prop::Long(PR_CONTENT_COUNT, f.content_count));
   PutProp(all, Prop::Long(PR_CONTENT_UNREAD, 0));
   PutProp(all, Prop::Long(PR_ASSOC_CONTENT_COUNT, f.assoc_content_count));
@@ -66,31 +105,13 @@
   PutTimes(all, f.created, f.modified);
   // The store root and the Inbox point at the special folders of a mailbox.
   if (!ctx.store.is_public && (f.role == FolderRole::kRoot || f.role == FolderRole::kInbox)) {
-    const std::pair<ULONG, FolderRole> kSpecial[] = {
-        {PR_IPM_APPOINTMENT_ENTRYID, FolderRole::kCalendar}, {PR_IPM_CONTACT_ENTRYID, FolderRole::kContacts},
-        {PR_IPM_JOURNAL_ENTRYID, FolderRole::kJournal},      {PR_IPM_NOTE_ENTRYID, FolderRole::kNotes},
-        {PR_IPM_TASK_ENTRYID, FolderRole::kTasks},           {PR_IPM_DRAFTS_ENTRYID, FolderRole::kDrafts}};
-    for (auto [tag, role] : kSpecial) {
-      // A role without a folder has counter 0; its property is then left out.
-      if (auto c = ctx.Role(role)) PutProp(all, Prop::Binary(tag, ctx.FolderEntryId(c)));
-    }
-    Prop ren;
-    ren.tag = PR_ADDITIONAL_REN_ENTRYIDS;
-    // Clients read this value by position, so the order of the roles is fixed and a missing folder
-    // still takes its slot as an empty binary. Without a kSyncIssues folder, slot 1 is empty and
-    // kJunkEmail stays at slot 4.
-    for (FolderRole role : {FolderRole::kConflicts, FolderRole::kSyncIssues, FolderRole::kLocalFailures,
-                            FolderRole::kServerFailures, FolderRole::kJunkEmail}) {
-      auto c = ctx.Role(role);
-      ren.mv_bin.push_back(c ? ctx.FolderEntryId(c) : Bytes());
-    }
-    PutProp(all, std::move(ren));
+    PutSpecialFolders(all, ctx);
   }
   return all;
 }
 
 PropList MessageProps(const StoreContext& ctx, const MessageRecord& m) {
-  PropList all = m.props;
+  PropList all = StoredProps(m.props);
   ULONG flags = m.associated ? 0x40u : 0u;  // MSGFLAG_ASSOCIATED
   // Stored flag bits are kept and the associated bit is added: stored 0x1 on an associated message
   // gives 0x41.
@@ -99,8 +120,7 @@
   PutProp(all, Prop::Long(PR_OBJECT_TYPE, MAPI_MESSAGE));
   PutProp(all, Prop::Binary(PR_PARENT_ENTRYID, ctx.FolderEntryId(m.folder)));
   PutProp(all, Prop::Binary(PR_PARENT_SOURCE_KEY, MakeSourceKey(ctx.store.guid, m.folder)));
-  PutProp(all, Prop::Binary(PR_STORE_ENTRYID, ctx.StoreEntryId()));
-  PutProp(all, Prop::Binary(PR_STORE_RECORD_KEY, StoreRecordKey(ctx.store.guid)));
+  PutStoreKeys(all, ctx);
   // Entry id and keys are derived from the counter, which the provider assigns at the first save.
   // Built from 0 they would be the same for all unsaved messages.
   if (m.counter) {
